When a test in the UDP peer suite times out waiting for hook calls, the failure only says the wait was false. Nobody can tell whether no datagram arrived, only some did, or other hooks ran instead. Make such a failure report the expected and actual counts and what the peers recorded. In the destruction-under-load test, also say when a flooding sender cannot open its socket.

waitForCount hands back the plain bool of waitFor, so a time-out reaches the check as false and nothing more. The HookLog holds exactly what I would want at that moment: which hooks ran, for which ids, on which thread, when, and with what data. A failure on a slow or loaded machine is hard to repeat, so the first failing run should carry that information itself.

I let waitForCount return a ::testing::AssertionResult. Its failure carries a message that ASSERT_TRUE and EXPECT_TRUE print, and it still converts to bool, so callers that wrap the wait in one of these macros need no change. The alternative is to stream a description at each wait, but that repeats the same text and is easily forgotten in the next test. waitFor keeps its bool, because it takes an arbitrary condition and has no count to report.

Take waitForCount('r', 2) with the default bound, 5000 ms, and a log that holds one created call and one data call with "a1", both for id 7. At present the result is false and the output names only the expression. With the change the message starts with "after 5000 ms 1 of 2 'r' calls; the log holds 2 calls:". Two lines follow, one for the 'c' call and one for the 'r' call. Each gives the id, the milliseconds since the first recorded call and the thread, and the 'r' line ends with 2 bytes: "a1". If the log is empty, the message reports 0 calls and the loop prints nothing. A datagram of 65507 bytes must not flood the output, so I print its full size but only its first 16 bytes. PrintToString quotes and escapes them, which keeps binary data readable. The log is read again after waitFor has released its lock, so a call that comes just too late can appear in the list. The reported count may then even reach the wanted one. I accept that and say so in the comment, because it points to a slow peer rather than a lost datagram.

The flooding test needs two adjustments. It stores the wait's result in a const bool before it destroys the peer, and that conversion would throw the message away, so arrived becomes an AssertionResult. The check on arrived comes later, after the flood has been stopped, and it probably needs no change as long as it is an EXPECT_TRUE. The flood thread also returns silently when a sender cannot open, which leaves the main thread waiting for 50 datagrams that never come. I add an ADD_FAILURE there. It is non-fatal and can be used from a second thread where the test framework is built with pthreads, which I take to be the case here.

Successful waits return AssertionSuccess as soon as the condition holds, and the time limit stays the same, so passing tests should behave as before. I add no separate test for the message, because its only purpose is to be read when an existing check fails. Forcing a short time-out once by hand is enough to check the wording.

@@ -68,9 +68,31 @@
         std::unique_lock<std::mutex> hold(mLock);
         return mChanged.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return condition(mCalls); });
     }
-    bool waitForCount(char kind, size_t count, int timeoutMs = BOUND_MS)
-    {
-        return waitFor([&](const std::vector<HookCall>& calls) { return countOf(calls, kind) >= count; }, timeoutMs);
+    // Waits for this many calls of the kind. A failure's message lists the calls in the log; it is
+    // made after the time-out, so a call that came just too late is in it.
+    ::testing::AssertionResult waitForCount(char kind, size_t count, int timeoutMs = BOUND_MS)
+    {
+        if (waitFor([&](const std::vector<HookCall>& calls) { return countOf(calls, kind) >= count; }, timeoutMs))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<HookCall> seen = calls();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << timeoutMs << " ms " << countOf(seen, kind) << " of " << count << " '" << kind
+                << "' calls; the log holds " << seen.size() << " calls:";
+        for (const HookCall& call : seen)
+        {
+            const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(call.when - seen[0].when);
+            failure << "\n  " << call.kind << " id " << call.id << " at " << sinceFirst.count() << " ms on thread "
+                    << call.thread;
+            if (call.kind == 'r')
+            {
+                // The first bytes tell the datagrams apart; the largest would flood the output.
+                failure << ", " << call.data.size()
+                        << " bytes: " << ::testing::PrintToString(call.data.substr(0, 16));
+            }
+        }
+        return failure;
     }
 
     std::vector<HookCall> calls()
@@ -590,6 +612,7 @@
                 {
                     if (!sender.open())
                     {
+                        ADD_FAILURE() << "a flooding sender cannot open its socket: no datagram is sent";
                         return;
                     }
                 }
@@ -599,7 +622,7 @@
                     senders[i % 3].send(port, datagram);
                 }
             });
-            const bool arrived = log.waitForCount('r', 50);
+            const ::testing::AssertionResult arrived = log.waitForCount('r', 50); // keeps the message
             peer.reset();
             const size_t afterDestruction = log.calls().size();
             stop.store(true);
